Tidy the selection logic in `recommend()`. The rule for which sprint row is more urgent is buried in the loop that applies it, spread over `best`, `bestRank` and `bestDue`, which must be updated together; a comment has to warn what happens if one falls behind. The carry-over and whirlwind passes also repeat the same search for the first matching open item. We want the urgency rule stated once, readable on its own, and that search written once, so the ranking can be changed safely. Recommendations must stay exactly as they are, including how ties are settled.

`recommend()` makes up to three passes over the list `open`. The first returns the first candidate whose `ref` is in `carryOver`, the second looks for the best sprint row in the pool, and the last returns the first candidate whose kind is `BoardKind::whirlwind`. The results look right to me, so this is about how the code is arranged, not about what it recommends.

The awkward part is the sprint pass. Its state is one logical value, the best row so far with its urgency, but it is held in `best`, `bestRank` and `bestDue`. The comparison is a single expression that mixes three concerns: whether there is a best row yet, whether the rank is higher, and whether the date wins at equal rank. The comment on `bestDue = due` exists because assigning the date only when it is present would look harmless and would be wrong.

An example shows why. Take three open sprint rows that are all in the pool: A is high and due 2025-03-10, B is urgent with no date, and C is urgent and due 2025-03-12. Their ranks are 3, 4 and 4. Today A becomes the best row first, then B replaces it on rank and `bestDue` becomes absent, then C replaces B because a dated row beats an undated one at equal rank. If A's date had survived B's turn, C's later date would lose against it and B would be returned instead.

I want rank and due date to travel as one value, so a small `Urgency` struct holds both, and its `exceeds` method states the ordering. Different ranks decide by rank alone; at equal rank the row needs a date, and the other must have none or a later one. The loop then keeps `best` and `bestUrgency`, and assigning the whole struct carries an absent date over automatically. For A, B and C the comparisons are 4 against 3, then a date against no date, so C is still returned. The warning about a leftover date is no longer needed, because there is no separate date to forget.

Ties need care. `exceeds` is strict: two rows with equal rank and equal dates, or with no date on either side, do not exceed each other, so the row found first stays. I keep the `!best` test in the loop instead of relying on the default rank of 0 being lower than any real rank. That would probably work, but it would tie the loop to the numbers `priorityRank` happens to return. A `std::max_element` call over `open` would also be possible, but it would have to deal with rows outside the pool and would work out ranks and dates again for each comparison, so the explicit loop is clearer.

The carry-over and whirlwind passes differ only in their condition. A local lambda, `firstOpen`, takes that condition and returns the first matching `ref` or `std::nullopt`. It stays inside `recommend()` because it only makes sense over `open`. For carry-over, its result is returned only when it holds a value, so the search still falls through to the sprint pass; for whirlwind its result is the final answer, absent included. If `carryOver` lists Y before X while X comes first on the board, X is returned today and still will be, because `firstOpen` walks `open` and not `carryOver`.

I considered storing rank and due date in each `Candidate` while the list is built. That would shorten the sprint loop further, but it would parse dates for whirlwind rows and for boards where a carried-over item settles the matter immediately. Computing the `Urgency` after the `inPool` check keeps that work where it is now.

The signature of `recommend()` stays the same, so callers have nothing to adapt. Tests should pin down the A, B, C case, two sprint rows with equal rank and equal dates, two undated rows of equal rank, and a `carryOver` list whose order differs from the board's. A board with only whirlwind rows and an empty board cover the last pass, with and without a match.

@@ -20,6 +20,22 @@
     ItemRef ref;
     // Points into the caller's cards, so a Candidate must not outlive them.
     const BoardRow *row;
+};
+
+// How pressing a sprint row is; `due` is absent when the row has no usable date.
+struct Urgency
+{
+    int rank = 0;
+    std::optional<QString> due;
+
+    // A higher rank wins whatever the dates. At equal rank a dated row beats an undated one and
+    // an earlier date beats a later one.
+    bool exceeds(const Urgency &other) const
+    {
+        if (rank != other.rank)
+            return rank > other.rank;
+        return due && (!other.due || *due < *other.due);
+    }
 };
 
 } // namespace
@@ -69,11 +85,18 @@
         }
     }
 
+    // The first open item in board order that `matches` accepts.
+    const auto firstOpen = [&](const auto &matches) -> std::optional<ItemRef> {
+        for (const Candidate &c : open) {
+            if (matches(c))
+                return c.ref;
+        }
+        return std::nullopt;
+    };
+
     // Board order decides between several carried-over items, not their order in carryOver.
-    for (const Candidate &c : open) {
-        if (carryOver.contains(c.ref))
-            return c.ref;
-    }
+    if (const auto ref = firstOpen([&](const Candidate &c) { return carryOver.contains(c.ref); }))
+        return ref;
 
     const auto inPool = [&](const Candidate &c) {
         return c.row->kind == BoardKind::sprint
@@ -81,33 +104,21 @@
     };
 
     const Candidate *best = nullptr;
-    int bestRank = 0;
-    std::optional<QString> bestDue;
+    Urgency bestUrgency;
     for (const Candidate &c : open) {
         if (!inPool(c))
             continue;
-        const int rank = priorityRank(c.row->priority);
-        const std::optional<QString> due = dueDate(c.row->dueDate);
-        // A higher rank wins whatever the dates. At equal rank a dated row beats an undated one
-        // and an earlier date beats a later one, while equal dates keep the row found first.
-        const bool better
-            = !best || rank > bestRank || (rank == bestRank && due && (!bestDue || *due < *bestDue));
-        if (better) {
+        const Urgency urgency{ priorityRank(c.row->priority), dueDate(c.row->dueDate) };
+        // Only a strictly more urgent row replaces the best so far, so ties keep the first found.
+        if (!best || urgency.exceeds(bestUrgency)) {
             best = &c;
-            bestRank = rank;
-            // Taken over even when absent, so a date from a lower-ranked row cannot influence
-            // later comparisons.
-            bestDue = due;
+            bestUrgency = urgency;
         }
     }
     if (best)
         return best->ref;
 
-    for (const Candidate &c : open) {
-        if (c.row->kind == BoardKind::whirlwind)
-            return c.ref;
-    }
-    return std::nullopt;
+    return firstOpen([](const Candidate &c) { return c.row->kind == BoardKind::whirlwind; });
 }
 
 } // namespace tavolet::Recommender
